The waterfall benchmarks time clearing the frame and rendering it in each style, but not the step after that, which turns the finished frame into image data for the overlay. Each time a waterfall is shown, it pays for that step too. A slowdown there would go unnoticed, and rendering times alone understate what showing a frame costs. I want a waterfall benchmark that measures only this conversion, on a properly rendered frame and with the same data and view as the others. The existing benchmarks must keep their names, their work and the baseline label.

The waterfall helper does one of two things per iteration. If `clearOnly` is true it calls `view.frame.clear()`, otherwise it calls `view.renderFrame()`. Either way it then reads one pixel through `benchmark::DoNotOptimize`. Nothing in the loop touches `frameRgb()`, the `Sview` function that returns the frame as Octave image data, with the area outside the cube's outline in the figure's colour. The overlay shows that image data and not the raster itself, so the figures leave out a real part of showing a waterfall.

The step is worth timing separately because its cost has a different shape. Rendering depends on the number of records, the number of points and the style. The conversion probably depends almost entirely on the frame size, since it produces rows by columns by three bytes whatever was drawn. At 562 by 422, the whole axes rectangle, that is 711,492 bytes per frame. Rendering 256 records of 1,024 points could easily hide a change in that cost, so folding the conversion into the existing rendering cases would make both harder to read, and it would break comparison with earlier figures for those names.

The obvious extension is a third flag next to `clearOnly` and `boxScan`. I don't want that. Calls already end in `false, true`, which says little to a reader, and a flag for converting would allow a meaningless combination with `clearOnly`. The kinds of work exclude each other, so a small scoped enum, `FrameWork`, with `Clear`, `Render` and `Convert`, describes them exactly. `boxScan` stays a separate bool because it selects how the renderer fills triangles, not what an iteration does. A scoped enum also accepts no bool, so a call left with `true` or `false` in that position fails to compile instead of silently choosing the wrong work.

The conversion needs a sensible frame to start from. The records go in through `addq` and the debug command before the loop, and I shouldn't assume that this leaves a current frame behind. So for `Convert` the helper calls `renderFrame()` once before the timed loop, after `spanFill` has been set. Google Benchmark starts timing when the range loop begins, so this render is not counted. The iterations then convert the same finished frame again and again, which is fine because `frameRgb()` is a const member and leaves the display as it was.

`frameRgb()` returns a vector by value, so each iteration also allocates and frees the image. I keep that inside the measurement, since the program pays for it whenever it asks for image data through this function. To stop the compiler from discarding the result, I pass the image's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, as the memcpy baseline in this program does. The pixel read at the end of the loop stays for all three kinds of work.

Two existing cases show that nothing else moves. `frameClear` passes `true` today, so it clears the frame each iteration and gets the label "baseline"; with `FrameWork::Clear` it takes the clear branch and gets the same label. `frameHiddenBoxScan` passes `false, true`, so it renders with `spanFill(false)`; with `FrameWork::Render, true` it does exactly that again. The new case passes `FrameWork::Convert` with hidden-line settings, so it renders once untimed, converts in every iteration and gets no label. Items per second still means frames per second, because one iteration handles one frame.

I use the hidden-line settings for the new case because they draw both fills and lines, which gives an ordinary picture. One case should be enough: if the conversion does not depend on the style, repeating it for each style would only add running time. The new benchmark is registered as `waterfall/to-image/256x1024` in milliseconds, so it sits beside the other waterfall results, and a filter on `waterfall/` picks it up.

The comment above the helper says that each iteration renders one whole frame, which is already loose for the clearing case and would be wrong for the conversion, so it has to change, and the description at the top should mention the new measurement. There is no output value to assert here. What needs checking is that everything builds, that the six existing waterfall names still appear, that only the clearing case among them carries "baseline", and that the new case runs without an error.

@@ -2,7 +2,8 @@
 // 1,024-point records on a 560 x 420 map, beside memcpy of the same bytes. Waterfall frames per
 // second: 256 records of 1,024 points in the default 3-D view on a 560 x 420 drawing area, in
 // each style, beside clearing the frame; hidden-line also with the renderer's box scan (every
-// centre of each triangle's box tested) in place of its column spans.
+// centre of each triangle's box tested) in place of its column spans. Turning a rendered frame
+// into the image data that the overlay shows is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,10 +82,17 @@
   addRecords(state, "add", "off");
 }
 
+// What one iteration of a waterfall benchmark does.
+enum class FrameWork {
+  Clear,    // clears the frame: the baseline
+  Render,   // renders the frame
+  Convert,  // turns a frame rendered before the loop into image data
+};
+
 // A waterfall of 256 chirp-like records of 1,024 points, viewed at [-37.5 30]; each iteration
-// renders one whole frame. Items per second are frames per second.
+// does the given work on one whole frame. Items per second are frames per second.
 static void waterfall(benchmark::State &state, const char *solid, const char *hidden, int style,
-                      bool clearOnly, bool boxScan = false) {
+                      FrameWork work, bool boxScan = false) {
   const size_t n = 1024;
   const int records = 256;
   scrollplot::resetModuleForTests();
@@ -112,36 +120,45 @@
   }
   scrollplot::Sview &view = *scrollplot::mod().list.at(0);
   view.frame.spanFill(!boxScan);
+  if (work == FrameWork::Convert) view.renderFrame();
   for (auto _ : state) {
-    if (clearOnly)
+    if (work == FrameWork::Clear) {
       view.frame.clear();
-    else
+    } else if (work == FrameWork::Render) {
       view.renderFrame();
+    } else {
+      auto image = view.frameRgb();
+      benchmark::DoNotOptimize(image.data());
+      benchmark::ClobberMemory();
+    }
     benchmark::DoNotOptimize(view.frame.at(0, 0));
   }
   state.SetItemsProcessed(state.iterations());
-  if (clearOnly) state.SetLabel("baseline");
+  if (work == FrameWork::Clear) state.SetLabel("baseline");
   scrollplot::atExit(host);
   scrollplot::resetModuleForTests();
 }
 
 static void frameClear(benchmark::State &state) {
-  waterfall(state, "off", "off", 1, true);
+  waterfall(state, "off", "off", 1, FrameWork::Clear);
 }
 static void frameCurves(benchmark::State &state) {
-  waterfall(state, "off", "off", 1, false);
+  waterfall(state, "off", "off", 1, FrameWork::Render);
 }
 static void frameHidden(benchmark::State &state) {
-  waterfall(state, "off", "on", 1, false);
+  waterfall(state, "off", "on", 1, FrameWork::Render);
 }
 static void frameHiddenBoxScan(benchmark::State &state) {
-  waterfall(state, "off", "on", 1, false, true);
+  waterfall(state, "off", "on", 1, FrameWork::Render, true);
 }
 static void frameSurface(benchmark::State &state) {
-  waterfall(state, "on", "on", 1, false);
+  waterfall(state, "on", "on", 1, FrameWork::Render);
 }
 static void frameSurfaceFlat(benchmark::State &state) {
-  waterfall(state, "on", "on", 0, false);
+  waterfall(state, "on", "on", 0, FrameWork::Render);
+}
+static void frameToImage(benchmark::State &state) {
+  waterfall(state, "off", "on", 1, FrameWork::Convert);
 }
 
 BENCHMARK(frameClear)->Name("waterfall/clear/256x1024")->Unit(benchmark::kMillisecond);
@@ -152,6 +169,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(frameSurface)->Name("waterfall/surface/256x1024")->Unit(benchmark::kMillisecond);
 BENCHMARK(frameSurfaceFlat)->Name("waterfall/surface-flat/256x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(frameToImage)->Name("waterfall/to-image/256x1024")->Unit(benchmark::kMillisecond);
 
 // The store grows with every record: a fixed count keeps memory bounded.
 BENCHMARK(baseline)->Name("scrollplot/memcpy")->Arg(1024);
